Saving and restoring a draft each spell out the stored key names on their own, and the layout of an App Library entry is described once inside the saving code and again, far more verbosely, inside `decode`. Restoring tolerates a missing Shelf or library, so a key misspelled on one side would silently lose that part of someone's draft. Give the saved format one description that both directions share, and make `decode` short enough that its order of checks is easy to follow. Saved drafts, refusal reasons and fallbacks must stay exactly as they are.

The weakness here is duplication of a stored format. `encode` writes "version", "base", "layout", "shelf", "library" and "written" as string literals, and `decode` looks the same six names up through literals of its own. The three names inside an App Library entry, "id", "name" and "type", are duplicated in the same way. Nothing ties the two sets of spellings together, so the compiler accepts any mismatch between them.

What makes a mismatch dangerous is how tolerant part of `decode` is. A missing "version", "base" or "layout" is refused as `unreadable`, which would show up at once. A missing "shelf" or "library" is accepted and leaves that part of the draft empty, and a missing "written" only counts as no match. A slip in one of those three keys would therefore not fail loudly: the person would get a draft back without its Shelf, or have a draft refused as `otherLayout` after an unconfirmed write.

The second problem is the amount of code in `decode` that only fetches values. The base signature is held as a `PlistValue*`, tested with `asString()` and then dereferenced through `asString()` again. The "written" value gets the same treatment in a three-part condition. The Shelf and the library each open with an `if` that looks up the key, tests for null and tests for an array. The library loop then tests for a dictionary before it may call `textUnder`. The order of the refusals matters in this function, and it is hard to see among all these tests.

I start with the keys. Each becomes a `constexpr std::string_view` next to `kVersion`, which is already the one constant that belongs to the stored format. The six top-level keys form one group and the three keys of an app form another, because "name" and "type" mean nothing at the top level. A misspelled constant name does not compile, and a wrong value inside a constant affects both directions equally. The comment above them says that the names are part of the stored format, so that nobody takes them for free internal names.

`std::string_view` suits both uses. `PlistValue::operator[]` takes one, so lookups need no conversion. `PlistValue::Dictionary` is a map with `std::string` keys, and `emplace` constructs the pair in place, so the explicit `std::string` constructor from a view is acceptable there. I also include `<string_view>`, `<optional>`, `<cstdint>`, `<string>` and `<utility>` directly, since the code names types and functions from all of them.

Next is `textUnder`. It takes a `PlistValue::Dictionary` today, which forces each caller to prove first that it has a dictionary. `PlistValue::operator[]` already returns null both for a missing key and for a value that is not a dictionary, so `textUnder` can take the `PlistValue` itself and handle every such case. A sibling, `listUnder`, does the same for arrays. With these two, the lookups of the base signature, the written signature, the Shelf and the library each shrink to one call.

This also makes the opening check in `decode` redundant. At present a value that is not a dictionary is refused as `unreadable` before the version is looked up. Without that check, `value[kVersionKey]` is null for such a value, and the version check refuses it with the same `unreadable`. I leave a comment at that spot, because otherwise a reader may think that the case has been forgotten.

For the App Library entries I add a pair of functions, `appValue` and `readApp`, placed next to each other. `appValue` builds the three-key dictionary and `readApp` turns one back into an `InstalledApp`. The fallbacks move into `readApp` unchanged: a missing name becomes the id, and a missing type becomes "User". An element without a textual id gives `std::nullopt`, and the loop in `decode` skips it and keeps the rest. The return type is `std::optional` and not a `Result`, because `decode` has no use for a reason when it skips an entry.

I considered moving the version and signature checks into a helper as well, and decided against it. Those checks are the core of `decode`, and their order decides which refusal is reported when several things are wrong at once. With the value fetching reduced to single calls, they read well in place. I also leave the Shelf loops where they are, since each of them is a single call per item, to `listForm()` in one direction and to `Item::fromRaw` in the other.

A table that describes the fields and drives both directions would remove even more repetition, but it does not fit this data. The version is an integer, two values are signatures that are compared and not loaded, the layout has its own decoder, and the two lists have different element types. A generic table would need a special case for almost every row, and the refusal order would disappear inside it.

Take a library holding the entry { "id": "com.example.notes" }, the text "stray" and { "name": "Maps" }. Under the present lines the first entry becomes an app with that id, the name "com.example.notes" and the type "User". The second gives a null dictionary pointer and so a null id, the third has no "id", and both are skipped. Under the new lines `readApp` returns the same app for the first entry. For "stray", `textUnder` finds no key in a text value and returns null, and for the third it finds no id, so both give `std::nullopt`. The library ends up with one app either way.

For the signatures, let the stored "base" be the signature of layout A and "written" that of layout B. When the device shows B, the base text differs from `current`, `showsWritten` is true and the draft goes on to be decoded; when it shows C, both comparisons fail and the result is `otherLayout`. If "written" holds the integer 5, the present condition stops at `asString() == nullptr`. In the new code `textUnder` returns null for it, so `showsWritten` is false in both. A "base" that is an integer is still `unreadable`, and that is still decided before `signature(base)` is computed.

The keys keep their exact spelling, which matters beyond files already saved: the fuzzer replaces the value under "base" by its literal name before decoding, and other code may do likewise. The output of `encode` is also unaffected by the order of the `emplace` calls, because the dictionary is a sorted map. The public functions keep their signatures, so the editing code that saves and restores drafts needs no change.

Tests should pin down the parts where a lookup has changed shape. A top-level array and a top-level string should both give `unreadable`. A "shelf" that is text and a "library" that is a dictionary should still restore a draft with those parts empty. A library mixing a full entry, an entry with only an id, and an element that is not a dictionary should yield two apps with the expected fallbacks. I would also have one test compare the key set of an encoded draft with literal names, since a round trip alone can no longer notice a key that changes in both directions at once.

@@ -11,8 +11,13 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VellorayCore/LayoutFingerprint.h"
 
@@ -22,6 +27,21 @@
 // Stored in each saved draft and compared for equality on reading, so raising it makes decode
 // refuse drafts saved under the old number as otherVersion.
 constexpr std::int64_t kVersion = 1;
+
+// The keys of a saved draft, shared by encode and decode so that the two cannot drift apart. They
+// are part of the stored format: after a change to one of them, drafts saved under the old name
+// no longer read in full.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kBaseKey = "base";
+constexpr std::string_view kLayoutKey = "layout";
+constexpr std::string_view kShelfKey = "shelf";
+constexpr std::string_view kLibraryKey = "library";
+constexpr std::string_view kWrittenKey = "written";
+
+// The keys of one app in the list under kLibraryKey.
+constexpr std::string_view kAppIdKey = "id";
+constexpr std::string_view kAppNameKey = "name";
+constexpr std::string_view kAppTypeKey = "type";
 
 // Whether a list holds only what edits can put there: no folder inside a folder, no widget in
 // the Dock or in a folder.
@@ -59,10 +79,41 @@
 }
 
 // Null stands both for a missing key and for a value that is not text; decode treats the two
-// alike.
-const std::string* textUnder(const PlistValue::Dictionary& dict, std::string_view key) {
-  const auto found = dict.find(key);
-  return found == dict.end() ? nullptr : found->second.asString();
+// alike. A value that is not a dictionary has no keys, so it gives null for any key.
+const std::string* textUnder(const PlistValue& value, std::string_view key) {
+  const PlistValue* found = value[key];
+  return found == nullptr ? nullptr : found->asString();
+}
+
+// The same for a list.
+const PlistValue::Array* listUnder(const PlistValue& value, std::string_view key) {
+  const PlistValue* found = value[key];
+  return found == nullptr ? nullptr : found->asArray();
+}
+
+// One app of the App Library as it is stored; readApp is the way back.
+PlistValue appValue(const InstalledApp& app) {
+  PlistValue::Dictionary entry;
+  entry.emplace(kAppIdKey, app.bundleID);
+  entry.emplace(kAppNameKey, app.name);
+  entry.emplace(kAppTypeKey, app.type);
+  return PlistValue(std::move(entry));
+}
+
+// The app stored in an element of the library, or nothing when it has no id. A missing name falls
+// back to the id, a missing type to "User".
+std::optional<InstalledApp> readApp(const PlistValue& element) {
+  const std::string* id = textUnder(element, kAppIdKey);
+  if (id == nullptr) {
+    return std::nullopt;
+  }
+  InstalledApp app;
+  app.bundleID = *id;
+  const std::string* name = textUnder(element, kAppNameKey);
+  app.name = name != nullptr ? *name : *id;
+  const std::string* type = textUnder(element, kAppTypeKey);
+  app.type = type != nullptr ? *type : "User";
+  return app;
 }
 
 }  // namespace
@@ -119,31 +170,24 @@
   PlistValue::Array library;
   library.reserve(draft.library.size());
   for (const InstalledApp& app : draft.library) {
-    PlistValue::Dictionary entry;
-    entry.emplace("id", app.bundleID);
-    entry.emplace("name", app.name);
-    entry.emplace("type", app.type);
-    library.emplace_back(std::move(entry));
+    library.push_back(appValue(app));
   }
   PlistValue::Dictionary saved;
-  saved.emplace("version", kVersion);
-  saved.emplace("base", signature(base));
-  saved.emplace("layout", draft.layout.listPayload());
-  saved.emplace("shelf", std::move(shelf));
-  saved.emplace("library", std::move(library));
+  saved.emplace(kVersionKey, kVersion);
+  saved.emplace(kBaseKey, signature(base));
+  saved.emplace(kLayoutKey, draft.layout.listPayload());
+  saved.emplace(kShelfKey, std::move(shelf));
+  saved.emplace(kLibraryKey, std::move(library));
   // Without a sent layout the key is left out altogether, which decode reads as nothing written.
   if (written != nullptr) {
-    saved.emplace("written", signature(*written));
+    saved.emplace(kWrittenKey, signature(*written));
   }
   return PlistValue(std::move(saved));
 }
 
 Result<Draft, DraftRefusal> DraftFile::decode(const PlistValue& value, const HomeLayout& base) {
-  const PlistValue::Dictionary* saved = value.asDictionary();
-  if (saved == nullptr) {
-    return fail(DraftRefusal::unreadable);
-  }
-  const PlistValue* version = value["version"];
+  // A value that is not a dictionary holds no version either, so the first check refuses it too.
+  const PlistValue* version = value[kVersionKey];
   if (version == nullptr || !version->intValue()) {
     return fail(DraftRefusal::unreadable);
   }
@@ -152,21 +196,20 @@
   if (version->intValue() != kVersion) {
     return fail(DraftRefusal::otherVersion);
   }
-  const PlistValue* baseSignature = value["base"];
-  if (baseSignature == nullptr || baseSignature->asString() == nullptr) {
+  const std::string* baseSignature = textUnder(value, kBaseKey);
+  if (baseSignature == nullptr) {
     return fail(DraftRefusal::unreadable);
   }
   const std::string current = signature(base);
-  const PlistValue* written = value["written"];
+  const std::string* written = textUnder(value, kWrittenKey);
   // A "written" value that is missing or not text counts as no match. With base A and sent layout
   // B, the draft is restored while the device shows A or B and refused as otherLayout when it
   // shows C.
-  const bool showsWritten =
-      written != nullptr && written->asString() != nullptr && *written->asString() == current;
-  if (*baseSignature->asString() != current && !showsWritten) {
+  const bool showsWritten = written != nullptr && *written == current;
+  if (*baseSignature != current && !showsWritten) {
     return fail(DraftRefusal::otherLayout);
   }
-  const PlistValue* stored = value["layout"];
+  const PlistValue* stored = value[kLayoutKey];
   if (stored == nullptr) {
     return fail(DraftRefusal::unreadable);
   }
@@ -179,28 +222,17 @@
   draft.layout = std::move(*layout);
   // Unlike the layout, a missing or mistyped shelf or library is no reason to refuse; that part of
   // the draft just stays empty.
-  if (const PlistValue* shelf = value["shelf"]; shelf != nullptr && shelf->asArray() != nullptr) {
-    for (const PlistValue& entry : *shelf->asArray()) {
+  if (const PlistValue::Array* shelf = listUnder(value, kShelfKey)) {
+    for (const PlistValue& entry : *shelf) {
       draft.shelf.push_back(Item::fromRaw(entry));
     }
   }
-  if (const PlistValue* library = value["library"];
-      library != nullptr && library->asArray() != nullptr) {
-    for (const PlistValue& element : *library->asArray()) {
-      const PlistValue::Dictionary* entry = element.asDictionary();
-      const std::string* id = entry != nullptr ? textUnder(*entry, "id") : nullptr;
-      // An app without an id is skipped and the rest are kept. A missing name falls back to the
-      // id, a missing type to "User".
-      if (id == nullptr) {
-        continue;
+  if (const PlistValue::Array* library = listUnder(value, kLibraryKey)) {
+    for (const PlistValue& element : *library) {
+      // An app without an id is skipped and the rest are kept.
+      if (std::optional<InstalledApp> app = readApp(element)) {
+        draft.library.push_back(std::move(*app));
       }
-      InstalledApp app;
-      app.bundleID = *id;
-      const std::string* name = textUnder(*entry, "name");
-      app.name = name != nullptr ? *name : *id;
-      const std::string* type = textUnder(*entry, "type");
-      app.type = type != nullptr ? *type : "User";
-      draft.library.push_back(std::move(app));
     }
   }
   if (!isSound(draft)) {
